When a display term fails on one of its parts, the recorded error place can take in blanks that do not belong to that part. "Price :2" with an unassigned Price marks "Price " with the blank, and an out-of-range format number in "Price: 90" is marked from the blank onwards. The same happens with the object and member names of an automation variable. For missing values, variant names and format numbers outside 0 to 80, the place should cover just the name or number at fault, so the user sees exactly what to correct. Messages, error numbers and displayed values stay the same.

An error recorded here carries a place, given to FailWith as a start pointer and a length, and that place probably decides which characters the user sees marked. In these functions the pair is whatever slice of the term the caller cut out. A slice cut at a colon or a dot keeps any blanks next to that delimiter, so the marked text can be wider than the name or number that is wrong. The message is right, but the marking is untidy, and a blank at its edge suggests that the blank is part of the problem.

Take "Price :2" for a numeric item without a value while raiseUnassigned is on. The name probably reaches NumberDisplay as "Price " with nameLength 6, since the blank stands before the colon. Today FailWith gets those 6 characters. With the trailing blank dropped first, it gets "Price" with length 5. With raiseUnassigned off, the value is set to 0 before and after, because that path records no error at all.

This missing-value rule is written out five times: in MultipleSelection, in NumberDisplay, and in the selection, boolean and text branches of ItemDisplay. Every copy passes name and nameLength as they come. I put the decision into one helper, MissingValueAllowed, which returns true when the default may be shown, and otherwise trims the name and records the error. Each branch keeps its own default, because an empty list, 0, false and empty text really do differ by kind. A single trim at the top of ItemDisplay would also work for these cases, but it would leave the five copies in place and make a correct place depend on a line far from the FailWith calls.

ItemDisplay currently reads raiseUnassigned once, before it fetches the value, while MultipleSelection and NumberDisplay read it after a failed fetch. With the helper, it is read after the failed fetch everywhere. That matters only if reading a value changed the setting, which is probably never the case. The local variable raise then has no remaining use and goes away.

FormatNumber has the same flaw on both sides of the number. For "Price: 90" the format slice is " 90", so the out-of-range error marks 3 characters starting at the blank; afterwards it marks "90", 2 characters starting at the digit. I trim only inside the failing range check and leave the arguments of EvaluateNumericTerm as they are, so accepted formats and that function's own errors are not touched. A slice that reaches the check has already evaluated to a number, so trimming should not leave it empty. This matters because FailWith keeps the record's earlier place when the length is 0.

VariantDisplay needs two trims. Its dot-expected and invalid-type errors mark the whole name, so trailing blanks are dropped before path is built. The position of the first dot does not move, and the member handed to CallOleVariantMember already goes through TrimBlanks, so the call receives the same text. The error for an empty or null variant marks only the part before the dot: for "Doc .Title" that is "Doc " with length 4 today and "Doc" with length 3 afterwards. The comment there should say that blanks are excluded.

I use TrimLeadingBlanks and TrimTrailingBlanks because they work directly on a pointer and a 16-bit length, which is what FailWith takes. The name and length parameters are passed by value, so adjusting them stays local to each function. The trims only narrow the place: the message and error number constants passed at each of these calls are the same as before.

A test should check the start and length of the place, not just the error number. Useful cases are "Price :2" with a missing value and raiseUnassigned on, "Price: 90", a width as in "Price: 90 :2", and an empty variant read as "Doc .Title". The missing-value case is worth repeating for a multi-select, a single selection, a boolean and a text item. A term without extra blanks should keep the place it has now, and with raiseUnassigned off each kind should still show its default.

@@ -112,6 +112,17 @@
   return true;
 }
 
+// Decides what a missing value leads to: true when the caller is to show the default of its kind,
+// false, with the error recorded, when unassigned values are to raise one. The name may still end
+// in the blanks that stood before the colon of a format ("Price :2"); the error place leaves them
+// out.
+bool MissingValueAllowed(tKqinstance& kq, const char* name, uint16_t nameLength,
+                         kb::tError& error) {
+  if (!Language(kq).raiseUnassigned) return true;
+  TrimTrailingBlanks(name, nameLength);
+  return FailWith(error, name, nameLength, kMsgUninitialised, kErrUninitialised);
+}
+
 // Lists the selected values and leaves out invalid ones, provided the object has at least one
 // valid value. If none is valid, the selection is listed unfiltered. An empty list, from the start
 // or after filtering, is shown as the catalogue's "none" word.
@@ -119,8 +130,7 @@
                        uint16_t nameLength, std::string& result, kb::tError& error) {
   kb::TValueList selected;
   if (!kb::GetSelectedValues(kq, ref, selected)) {
-    if (Language(kq).raiseUnassigned)
-      return FailWith(error, name, nameLength, kMsgUninitialised, kErrUninitialised);
+    if (!MissingValueAllowed(kq, name, nameLength, error)) return false;
     selected.entries.clear();
   }
   if (selected.entries.empty()) {
@@ -151,8 +161,12 @@
   if (!EvaluateNumericTerm(kq, text, length, context, value, false, error)) return false;
   // Written as a negated range so that a NaN fails too. The range is tested before the fraction is
   // dropped: 2.7 becomes 2, but 80.5 is refused.
-  if (!(value >= 0 && value <= 80))
+  if (!(value >= 0 && value <= 80)) {
+    // The error marks the number alone, without the blanks between it and the colons.
+    TrimLeadingBlanks(text, length);
+    TrimTrailingBlanks(text, length);
     return FailWith(error, text, length, kMsgOutOfRange, kErrOutOfRange);
+  }
   number = static_cast<int32_t>(value);
   return true;
 }
@@ -164,8 +178,7 @@
                    tProcContext& context, std::string& result, kb::tError& error) {
   double value = 0;
   if (!kb::GetNumericValue(kq, ref, value)) {
-    if (Language(kq).raiseUnassigned)
-      return FailWith(error, name, nameLength, kMsgUninitialised, kErrUninitialised);
+    if (!MissingValueAllowed(kq, name, nameLength, error)) return false;
     value = 0;
   }
   // Dates return before the format is looked at, so a format after a date item is neither
@@ -201,6 +214,8 @@
 // rest, trimmed, is the member to read. A name without a dot fails before the object is fetched.
 bool VariantDisplay(tKqinstance& kq, const kb::TItemRef& ref, const char* name, uint16_t nameLength,
                     tProcContext& context, std::string& result, kb::tError& error) {
+  // Blanks before the colon of a format are no part of the name that the errors below mark.
+  TrimTrailingBlanks(name, nameLength);
   const std::string_view path(name, nameLength);
   const size_t dot = path.find('.');
   if (dot == std::string_view::npos)
@@ -209,9 +224,12 @@
   if (!kb::GetVariantValue(kq, ref, object))
     return FailWith(error, name, nameLength, kMsgInvalidType, kErrInvalidType);
   // An empty or null variant has no object to call, so the error marks just the part before the
-  // dot.
-  if (object.vt() == platform::VT_EMPTY || object.vt() == platform::VT_NULL)
-    return FailWith(error, name, static_cast<uint16_t>(dot), kMsgNoInterface, kErrNoInterface);
+  // dot, without any blanks between the two.
+  if (object.vt() == platform::VT_EMPTY || object.vt() == platform::VT_NULL) {
+    uint16_t objectLength = static_cast<uint16_t>(dot);
+    TrimTrailingBlanks(name, objectLength);
+    return FailWith(error, name, objectLength, kMsgNoInterface, kErrNoInterface);
+  }
   platform::Variant member;
   if (!commands::CallOleVariantMember(kq, context, object, kb::TrimBlanks(path.substr(dot + 1)),
                                       commands::kOleModeRead, member, error))
@@ -282,7 +300,6 @@
                  tProcContext& context, std::string& result, kb::tError& error,
                  bool possibleValues) {
   const uint32_t flags = kb::GetItemTypeFlags(kq, ref);
-  const bool raise = Language(kq).raiseUnassigned;
   if (flags & kb::kTypeProcedure)
     return ProcedureDisplay(kq, ref, text, length, context, result, error);
   // Applies only while the item has no known value. If the object data cannot be had, control
@@ -296,7 +313,7 @@
     std::string selected;
     int32_t id = 0;
     if (!kb::GetSelectedValue(kq, ref, selected, id)) {
-      if (raise) return FailWith(error, name, nameLength, kMsgUninitialised, kErrUninitialised);
+      if (!MissingValueAllowed(kq, name, nameLength, error)) return false;
       selected.clear();
     }
     result = selected;
@@ -305,7 +322,7 @@
   if (flags & kb::kTypeBoolean) {
     bool value = false;
     if (!kb::GetBooleanValue(kq, ref, value)) {
-      if (raise) return FailWith(error, name, nameLength, kMsgUninitialised, kErrUninitialised);
+      if (!MissingValueAllowed(kq, name, nameLength, error)) return false;
       value = false;
     }
     result = kb::BoolToText(value);
@@ -314,7 +331,7 @@
   if (flags & kb::kTypeTextKind) {
     std::string value;
     if (!kb::GetValueText(kq, ref, value)) {
-      if (raise) return FailWith(error, name, nameLength, kMsgUninitialised, kErrUninitialised);
+      if (!MissingValueAllowed(kq, name, nameLength, error)) return false;
       value.clear();
     }
     result = value;
